Ignored child pairs and wheel pairs can be set only one index at a time. To keep one child clear of a whole actor, a caller must repeat the call for each child, and a child added later still collides. Let -1 in place of a child or wheel index stand for every one that actor has, including later ones. Clearing with -1 should also clear the narrower pairs it takes in, while clearing a single child leaves a pair set with -1 in force. Pairs set and queried by plain indices should answer as they do today.

The filter holds child pairs and wheel pairs as arrays of four integers, and both queries are exact lookups. `IsShapePairIgnored` builds one key with `ShapeKey` and counts it in `m_shapePairs`, and `IsWheelPairIgnored` counts its four arguments in `m_wheelPairs`. An entry therefore answers for one child, or one wheel, against one child, and nothing in these sets can speak for an actor as a whole.

That is awkward because an actor's list of children is not fixed. `AddBoxShape` appends children to a live actor, such as the door boxes of a vehicle. A caller that wants one child to pass through all of another actor has to loop over its current children, and has to remember to do so again whenever a box is added. `SetActorPairIgnored` does not help, since it switches off contacts between all children of both actors.

Passing -1 today is accepted but useless. Suppose a caller sets (3, -1, 7, 2) as ignored. The set then holds {3, -1, 7, 2}. A query for (3, 5, 7, 2) looks for {3, 5, 7, 2}, finds nothing and returns false, so child 5 still collides. The entry answers only a query that itself carries -1.

I give -1 the meaning of every child, or every wheel where a wheel index is expected. Real children and wheels are indexed from 0, so the value cannot collide with one of them. The constant `EVERY_CHILD` stays local to this file, because the signatures remain as they are and callers simply pass -1.

An alternative is to expand -1 into one entry per child when the pair is set. That would need the actor's current child count, which the setters do not receive, and it would still miss children added afterwards. Keeping the -1 in the stored key and widening the query solves both problems, because the entry never depends on how many children exist.

The query then has to try each child as given and as `EVERY_CHILD`, which makes at most four lookups. For (3, 5, 7, 2) these are (5, 2), (5, -1), (-1, 2) and (-1, -1) for the two children, and the third finds the entry {3, -1, 7, 2}, so the answer becomes true. A scan of the whole set with a matching predicate would be shorter to write, but `Prune` asks about every contact point, so I prefer a few logarithmic lookups to a linear pass. The character and wheel code asks through these same queries, so it follows the new meaning without any change of its own.

Each shape variant has to go through `ShapeKey` again instead of being patched into a finished key. The reason is a pair of children within one actor, where the order depends on the child indices. For (5, 2, 5, 4), replacing the 4 with -1 moves the -1 to the front, and the stored key is {5, -1, 5, 2}. Overwriting the last place of a sorted key would give {5, 2, 5, -1}, which the set never holds. Wheel keys are not sorted, because the wheel's side and the side its ray meets have different roles, so there the variants are used directly.

Clearing needs its own decision. If clearing with -1 erased only the entry that holds -1, a caller could ask for every child to collide again and still find child 5 ignored through an entry of its own. I therefore let a clearing call take out everything it covers. With {3, 5, 7, 2} and {3, -1, 7, 2} both set, clearing (3, -1, 7, 2) erases both, whereas today only the second one goes.

The opposite direction stays narrow. Clearing (3, 5, 7, 2) while {3, -1, 7, 2} is set erases only the entry for child 5, if there is one, and the pair is still ignored through the wider entry. Making an exception for child 5 would require a second kind of entry that overrides the first, which is much more than this feature needs. A comment next to the clearing code states the rule, so that a caller is not left guessing why the pair stays ignored.

`Covers` expresses this rule for both sets: the actors must match, and each child must match or be named as `EVERY_CHILD`. For shapes I test the named pair in both orders. Between two different actors only one order can match a sorted key. Within one actor both can matter, since (5, -1, 5, 2) has to reach {5, 0, 5, 2} as well as {5, 2, 5, 4}. The cost is that clearing now walks the set instead of erasing by key. I accept that because clearing is probably far rarer than querying, and with plain indices it still removes exactly the one matching entry.

There is one more source of -1. A contact can hit an actor without naming a child, as `ChildOfHit` returns -1 in that case, and `Judge` probably passes that value on to the shape query. With the new meaning such a hit is matched only by pairs that were set with -1 for that actor. That is the sensible result, because the hit is still on the actor even if its child is unknown. Static geometry is unaffected, as the pair checks need two actors.

A test should set a pair with -1 on one side and check several child indices, including one no actor has yet, in both argument orders. It should repeat this with both children given as -1, and with two children of the same actor. For wheels it should cover -1 as the wheel and as the child, and check that swapping the two actors does not match. Finally, it should pin down clearing in both directions: -1 removes the single entries it covers, and a single index leaves the -1 entry in force.

@@ -4,6 +4,9 @@
  * each point, which finds the actor and child on either side through SideOf. Points that are not
  * to be solved are taken out of the manifold itself, so Prune has to run between collision
  * detection and the solve. Character sweeps query the same actor and shape pairs.
+ *
+ * In a shape or wheel pair, -1 in place of a child's or wheel's index stands for every one that
+ * the actor has, those added after the pair was set included.
  */
 #include "engine/physics/PhysicsContactFilter.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// In place of a child's index, or of the wheel's in a wheel pair: every one of that actor. Real
+// indices count from 0. It is kept in the sets as it is, never spread over the children there are,
+// so a child added later is taken in too.
+constexpr int EVERY_CHILD = -1;
+
 // Gives both orders of a pair one key, so (7,3) and (3,7) both become (3,7).
 std::pair<int, int> ActorKey(int a, int b)
 {
@@ -31,6 +39,15 @@
     if (iActorB < iActorA || (iActorB == iActorA && iShapeB < iShapeA))
         return {iActorB, iShapeB, iActorA, iShapeA};
     return {iActorA, iShapeA, iActorB, iShapeB};
+}
+
+// Whether a pair as a caller names it takes in one that a set holds: {3,-1,7,2} covers {3,5,7,2}
+// and itself, but {3,5,7,2} does not cover {3,-1,7,2}.
+bool Covers(const std::array<int, 4>& named, const std::array<int, 4>& held)
+{
+    const bool bFirst = named[1] == EVERY_CHILD || named[1] == held[1];
+    const bool bSecond = named[3] == EVERY_CHILD || named[3] == held[3];
+    return named[0] == held[0] && named[2] == held[2] && bFirst && bSecond;
 }
 
 // One side of a contact: the actor (null for static geometry) and the child it touched with.
@@ -73,30 +90,52 @@
 void PhysicsContactFilter::SetShapePairIgnored(int iActorA, int iShapeA, int iActorB, int iShapeB,
                                                bool bIgnore)
 {
-    if (bIgnore)
+    if (bIgnore) {
         m_shapePairs.insert(ShapeKey(iActorA, iShapeA, iActorB, iShapeB));
-    else
-        m_shapePairs.erase(ShapeKey(iActorA, iShapeA, iActorB, iShapeB));
+    } else {
+        // Clearing every child clears the pairs set for single ones too. Clearing a single child
+        // leaves a pair set for every child in force.
+        // Both orders are tried: within one actor, (5,-1,5,2) covers {5,0,5,2} and {5,2,5,4}.
+        const std::array<int, 4> named = {iActorA, iShapeA, iActorB, iShapeB};
+        const std::array<int, 4> swapped = {iActorB, iShapeB, iActorA, iShapeA};
+        std::erase_if(m_shapePairs, [&named, &swapped](const auto& key) {
+            return Covers(named, key) || Covers(swapped, key);
+        });
+    }
 }
 
 bool PhysicsContactFilter::IsShapePairIgnored(int iActorA, int iShapeA, int iActorB, int iShapeB) const
 {
-    return m_shapePairs.count(ShapeKey(iActorA, iShapeA, iActorB, iShapeB)) != 0;
+    // Each variant is sorted anew, since within one actor EVERY_CHILD changes the order.
+    for (const int iFirst : {iShapeA, EVERY_CHILD}) {
+        for (const int iSecond : {iShapeB, EVERY_CHILD}) {
+            if (m_shapePairs.count(ShapeKey(iActorA, iFirst, iActorB, iSecond)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void PhysicsContactFilter::SetWheelPairIgnored(int iWheelActor, int iWheel, int iActor, int iShape,
                                                bool bIgnore)
 {
     // This key is not sorted: the wheel's side and the side its ray meets have different roles.
+    const std::array<int, 4> named = {iWheelActor, iWheel, iActor, iShape};
     if (bIgnore)
-        m_wheelPairs.insert({iWheelActor, iWheel, iActor, iShape});
-    else
-        m_wheelPairs.erase({iWheelActor, iWheel, iActor, iShape});
+        m_wheelPairs.insert(named);
+    else // as for shape pairs, clears the narrower pairs and leaves the wider ones
+        std::erase_if(m_wheelPairs, [&named](const auto& key) { return Covers(named, key); });
 }
 
 bool PhysicsContactFilter::IsWheelPairIgnored(int iWheelActor, int iWheel, int iActor, int iShape) const
 {
-    return m_wheelPairs.count({iWheelActor, iWheel, iActor, iShape}) != 0;
+    for (const int iFirst : {iWheel, EVERY_CHILD}) {
+        for (const int iSecond : {iShape, EVERY_CHILD}) {
+            if (m_wheelPairs.count({iWheelActor, iFirst, iActor, iSecond}) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void PhysicsContactFilter::ForgetActor(int iActor)
@@ -111,7 +150,8 @@
 
 // The checks run from strictest to mildest, so an ignored pair is dropped unreported even when a
 // child's response is off. Flags from either side are enough. Pair checks need two actors, since
-// static geometry has no id in these sets.
+// static geometry has no id in these sets. A hit on an actor that maps to no child asks with -1, so
+// of the shape pairs only those set for every child of that actor take it in.
 PhysicsContactFilter::Verdict PhysicsContactFilter::Judge(const PhysicsScene& scene,
                                                           const btPersistentManifold& manifold,
                                                           const btManifoldPoint& point) const
